When a hostile-file case fails, its output often hides what the program said. A wrong number of error dialogs is reported as two bare counts, and a file that should have loaded shows the first message alone. The object model checks have the same gap. A failure should show the start of every message given, kept short, so the cause is readable without a debugger. What is checked stays the same.

The test compares `errors.size()` with `1u` and streams nothing after it. If a file gives two dialogs, the failure reads 2 against 1 and says nothing about either. In the branch for files that load, `EXPECT_TRUE(errors.empty())` streams `errors[0]`, so a second dialog stays hidden. The object model block is similar: `EXPECT_EQ(loaded, c.error.empty())` gives two booleans, the `HasSubstr` check shows `lines.back()` alone, and the last check shows `lines[0]` alone. These inputs are built to provoke unusual errors, so the wording of the messages is the first thing I want to see in a failure.

I add one small function, `Listed`, which turns a vector of messages into text: the count, then each message with its number on a new line. An empty vector gives "none", which matters for `loaded`, because a refusal without any reason is a finding of its own. A custom matcher, or one `ElementsAre` over the whole vector, would also print all the elements. However, it would fold the separate checks for the path, the expected text and the size into one, and it would print a long message in full. Text streamed after the existing assertions leaves their conditions alone.

Length needs care, because a message may quote the file. The dialog has its own check of fewer than 5000 bytes, but the object model's lines have no such check here. `Listed` therefore takes the first 300 bytes of each message and, when it cuts, states the full size. The cut may fall inside a UTF-8 character. I accept that, since the text goes into a failure report and no check compares it. The object model returns `WideString` lines, so I convert them with `XpWideToUtf8` while the model is still alive. `lines` then has the same type as `errors`, and one function serves both.

Suppose a file that must be refused gives the two messages "x.gpx: A" and "x.gpx: B". Today the failure shows the sizes 2 and 1. With the new text it also shows "error dialogs: 2", followed by "1: x.gpx: A" and "2: x.gpx: B". Suppose instead that a file which should load leaves one object model line of 100000 bytes. Today that whole line is streamed. With the new text the failure shows its first 300 bytes and then "... (100000 bytes)".

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case never calls `Listed` and its outcome cannot change. The conversion of the object model's lines does run in passing cases, but it is the same conversion that the checks already apply to single lines. The expected substrings are still searched in `errors[0]` and in the last object model line. I see no need for a separate test of the helper: it is a few lines of formatting that no check depends on.

@@ -462,6 +462,20 @@
   std::int32_t maxDepthBefore = 0;
 };
 
+// The messages a file gave, for the text of a failed check: how many, then each
+// on a line of its own, cut short as a message may quote what the file holds.
+std::string Listed(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShownBytes = 300;
+  if (messages.empty()) return "none";
+  std::string text = std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    text += "\n  " + std::to_string(i + 1) + ": " + message.substr(0, kShownBytes);
+    if (message.size() > kShownBytes) text += "... (" + std::to_string(message.size()) + " bytes)";
+  }
+  return text;
+}
+
 TEST_P(HostileInput, GivesOneClearErrorOrALoadAndKeepsWhatWasLoaded) {
   const THostileCase& c = GetParam();
   TQuietListener listener;
@@ -474,14 +488,14 @@
   EXPECT_FALSE(listener.SomeoneConnected());
   const std::vector<std::string> errors = dialogs.Errors();
   if (!c.error.empty()) {
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "error dialogs: " << Listed(errors);
     EXPECT_THAT(errors[0], StartsWith(path));
     EXPECT_THAT(errors[0], HasSubstr(c.error));
     EXPECT_LT(errors[0].size(), 5000u) << "a dialog shows a few lines, not what the file holds";
     EXPECT_EQ(Tracks(), tracksBefore);
     EXPECT_EQ(TWorkspaceProbe::MaxDepth(ws), maxDepthBefore);
   } else {
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(errors.empty()) << "error dialogs: " << Listed(errors);
     EXPECT_EQ(ws.GPXdata().trk.Count(), 3);
     EXPECT_THAT(Tracks(), StartsWith(tracksBefore));
     EXPECT_EQ(TrackPoints(), pointsBefore + c.points);
@@ -491,19 +505,19 @@
 
   if (c.xml) {
     bool loaded = false;
-    std::vector<WideString> lines;
+    std::vector<std::string> lines;
     RunOnSmallStack([&] {
       TXpObjModel model;
       model.SetIgnoreCase(true);
       loaded = model.LoadDataSource(XpUtf8ToWide(path));
-      lines = model.Errors();
+      for (const WideString& line : model.Errors()) lines.push_back(XpWideToUtf8(line));
     });
-    EXPECT_EQ(loaded, c.error.empty());
+    EXPECT_EQ(loaded, c.error.empty()) << "the object model's error lines: " << Listed(lines);
     if (!c.error.empty()) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_THAT(XpWideToUtf8(lines.back()), HasSubstr(c.error));
+      ASSERT_FALSE(lines.empty()) << "the object model gave no error line";
+      EXPECT_THAT(lines.back(), HasSubstr(c.error)) << "the object model's error lines: " << Listed(lines);
     } else {
-      EXPECT_TRUE(lines.empty()) << XpWideToUtf8(lines[0]);
+      EXPECT_TRUE(lines.empty()) << "the object model's error lines: " << Listed(lines);
     }
   }
 }
